The story-file tests that save into a Documents folder which does not exist yet, or which cannot be created, only use the default folder of the temporary home. An Italian desktop normally calls that folder "Documenti", and users can choose another one in their desktop's user-dirs.dirs settings. Please run both tests with such folders as well, including a name with spaces. A save should create the chosen folder and leave the default one absent. When a file stands in the chosen folder's place, the save should fail and name that folder. The default cases must stay covered.

The fixture has one notion of the Documents folder: `documents()` returns `home->documents()`, which is the default location inside the temporary home. `saveCreatesDocumentsFolder` and `documentsFolderCannotBeMade` build their expectations from it, so both only exercise a user who has never set a different folder. The temporary home support already allows more. It unsets `XDG_CONFIG_HOME`, and Documents is the default folder unless a user-dirs.dirs in the home's `.config` says otherwise.

That gap matters for this program because its users are Italian. On a desktop set up in Italian, Documents is normally a folder called Documenti, and the setting that says so lives in user-dirs.dirs. A regression that joined the home path with a fixed "Documents" would pass both tests as they stand, while the story would land in a folder that such a user never opens.

A concrete case shows the difference. Today `saveCreatesDocumentsFolder` saves `c:\storia1.txt` and reads it back from `documents() + "/storia1.txt"`, which is always the default folder of the home. With Documenti chosen, the same save must put the file at `Documenti/storia1.txt` in the home, and the default folder must not appear. The second half of that needs its own check, because a save that created both folders would otherwise go unnoticed.

I want the choice to reach the program the way a real desktop passes it, so the fixture writes `XDG_DOCUMENTS_DIR="$HOME/Documenti"` into `.config/user-dirs.dirs`. Passing the absolute path of `Documenti/storia1.txt` in the home to the save would be simpler, but it would skip the lookup of the Documents folder, which is the part I want covered. Changing `TemporaryHome` would also work, but other tests share that class and only this fixture needs the choice.

The fixture therefore gets a private `chooseDocuments`, which takes a folder name relative to the home, writes the setting and records the full path in `chosenDocuments`. `documents()` returns that path when it is set and `home->documents()` when it is null. Existing expectations that use `documents()` then follow the choice without being rewritten, and tests that never call `chooseDocuments` get exactly the value they get today.

`chooseDocuments` does not create the folder, because both tests depend on its absence: one checks that the save creates it, and the other puts a regular file in its place. It returns false when `.config` or the settings file cannot be written, and also when `QStandardPaths::writableLocation` does not report the chosen path. That last comparison keeps a mistake in the fixture apart from a fault in the save. Without it, a setting that is silently ignored would show up later as a missing story file, which points at the wrong code.

State must not leak between rows. `cleanup` deletes the home with `home.reset()`, which removes the settings file too, but the recorded path is a member of the test object and would outlive it. A default row that ran after a Documenti row would then expect a path in a home that is gone. Clearing `chosenDocuments` right after the reset leaves it null again, so the next test starts from the default folder.

Both tests become data-driven, with a column `folder` that is null for the default. Three rows are enough: the default, Documenti, and "I miei documenti", whose spaces check that the quoted value survives the lookup whole. I keep the names in plain ASCII, because the encoding of the settings file is Qt's concern, and each chosen folder sits directly in the home, since nested folders that do not exist yet raise a separate question. `documentsFolderCannotBeMade` reuses the same rows by calling the first data function, so the two lists cannot drift apart.

In `saveCreatesDocumentsFolder`, the new check compares `QFileInfo::exists(home->documents())` with `folder.isNull()`. For the default row, the folder must exist after the save. For the other two rows, it must be absent. The opening check that `documents()` does not exist stays, and now applies to the chosen folder, so the choice has to be made before that check runs. The check that only `storia1.txt` lies in the folder also stays, and it too follows the chosen path.

In `documentsFolderCannotBeMade`, the regular file is written at `documents()`, so in the Documenti row it occupies `Documenti` in the home. The expected message is probably built from `documents()` as well, in which case it has to name the folder the user chose instead of the default one. That is worth pinning down, since a message naming the wrong folder would send the user to repair something that is not broken. Neither test needs a change in the program: saving is expected to follow the desktop's setting already, and the new rows hold it to that.

@@ -120,7 +120,9 @@
     void fileSystemPath_data();
     void fileSystemPath();
 
+    void saveCreatesDocumentsFolder_data();
     void saveCreatesDocumentsFolder();
+    void documentsFolderCannotBeMade_data();
     void documentsFolderCannotBeMade();
     void saveReplacesLongerFileWhole();
     void saveUnicodeFileName();
@@ -143,8 +145,18 @@
     void fullFolderSaysTheDiskIsFull();
 
 private:
-    // The Documents folder of the temporary home; a new home does not have it yet.
-    QString documents() const { return home->documents(); }
+    // The Documents folder that a save should use: the one set by chooseDocuments, or else the
+    // default one of the temporary home. A new home has neither of them yet.
+    QString documents() const
+    {
+        return chosenDocuments.isNull() ? home->documents() : chosenDocuments;
+    }
+    // Makes the named folder of the temporary home the user's Documents folder, without creating
+    // it; false when the setting cannot be written or Qt does not report the folder.
+    bool chooseDocuments(const QString &name);
+
+    // Full path of the folder set by chooseDocuments; null while the default one is in use.
+    QString chosenDocuments;
 
     // Held by pointer so that init can make a new home for each test and cleanup can delete it.
     std::unique_ptr<TemporaryHome> home;
@@ -170,6 +182,20 @@
     // Comes after the attributes are cleared; with them still set, the folder could not be
     // deleted.
     home.reset();
+    // The setting went away with the home, so the next test starts with the default folder.
+    chosenDocuments.clear();
+}
+
+// Writes the setting where a Linux desktop keeps it: user-dirs.dirs in the home's .config.
+bool TestStoryFile::chooseDocuments(const QString &name)
+{
+    if (!QDir().mkpath(home->filePath(u".config"_s)))
+        return false;
+    const QByteArray setting = "XDG_DOCUMENTS_DIR=\"$HOME/" + name.toUtf8() + "\"\n";
+    if (!writeFile(home->filePath(u".config/user-dirs.dirs"_s), setting))
+        return false;
+    chosenDocuments = home->filePath(name);
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) == chosenDocuments;
 }
 
 // The file is in Windows-1252: í is 0xED, ’ 0x92, è 0xE8, à 0xE0, and the capitals Í, È, À are
@@ -284,8 +310,22 @@
     QCOMPARE(output::fileSystemPath(typed), expected);
 }
 
+void TestStoryFile::saveCreatesDocumentsFolder_data()
+{
+    QTest::addColumn<QString>("folder"); // name in the home; null: the default folder
+
+    QTest::newRow("default folder") << QString();
+    // The usual name on a desktop set up in Italian.
+    QTest::newRow("Italian name") << u"Documenti"_s;
+    QTest::newRow("name with spaces") << u"I miei documenti"_s;
+}
+
 void TestStoryFile::saveCreatesDocumentsFolder()
 {
+    QFETCH(QString, folder);
+    if (!folder.isNull())
+        QVERIFY(chooseDocuments(folder));
+
     // In a fresh home the folder does not exist yet; the save must create it.
     QVERIFY(!QFileInfo::exists(documents()));
     const QByteArray contents = storyFileContents(u"Una tigre"_s, u"_n_ tigre"_s, u"_n_ t_gr_"_s);
@@ -294,12 +334,24 @@
     QCOMPARE(readFile(documents() + u"/storia1.txt"_s), contents);
     // Only the story is left in the folder, with no leftover temporary file beside it.
     QCOMPARE(QDir(documents()).entryList(QDir::Files), QStringList{u"storia1.txt"_s});
+    // The default folder is made only when it is the one in use.
+    QCOMPARE(QFileInfo::exists(home->documents()), folder.isNull());
+}
+
+void TestStoryFile::documentsFolderCannotBeMade_data()
+{
+    // The same folders, default and chosen.
+    saveCreatesDocumentsFolder_data();
 }
 
 // A file where the Documents folder should be: the user learns that the
 // folder is missing and cannot be made, and nothing is written.
 void TestStoryFile::documentsFolderCannotBeMade()
 {
+    QFETCH(QString, folder);
+    if (!folder.isNull())
+        QVERIFY(chooseDocuments(folder));
+
     // A regular file takes the place where the Documents folder would go.
     QVERIFY(writeFile(documents(), "non una cartella"));
     QString error;
